While a system message dialog is dragged by its title, the card's offset is applied again on each report of the drag state, even when the offset has not moved. Reports that leave the card where it is should not reposition it, so dragging stays cheap.

The callback that watchDrag registers on windowDrag_ runs whenever the drag state reports a change. It locks the weak reference, reads the state's offset and passes it straight to setOffset. Nothing there asks whether the offset differs from the one the card already has. This is the busiest path of the dialog, because a drag probably reports about once per pointer event. Some reports, such as those at the start or end of a drag, probably leave the offset as it was.

I compare the incoming offset with the card's own offset() and call setOffset only when they differ. The check goes into a small file-local function, moveCard, so that the callback keeps to the lifetime question and the movement rule has one place. The alternative is to remember the last reported offset inside the callback. That copy could go stale, because setOffset is public and other code may move the card between two reports. Comparing with the card itself avoids this. I keep the weak lock, since the dialog owns the observation and a strong reference would keep the dialog alive.

Suppose the card is at width 12, height 5 and a report carries 12, 5 again. Today setOffset(12, 5) is called; with the check, moveCard returns first. If the report carries 13, 5, setOffset is called in both cases. If other code has put the card back at 0, 0 while the state still says 12, 5, the next report moves it to 12, 5, as it does today. The comparison is exact, with no tolerance, so even a fraction of a point still moves the card.

setOffset may already return early for an equal value, which still has to be checked; in that case the gain is only the saved call. A test should pin down that the card's offset() follows windowDrag() through changed and repeated values, and that a report after a direct setOffset brings the card back to the drag state's offset.

@@ -20,6 +20,17 @@
 namespace Typography = DashboardDesignSystem::Typography;
 using ui::StackItem;
 using ui::StackView;
+
+namespace {
+
+// Moves the card to `offset`, or leaves it alone when it is there already. Compares with the
+// card's own offset rather than the last one reported, since others may call setOffset() too.
+void moveCard(DashboardSystemWindow& card, graphics::Size offset) {
+    if (card.offset() == offset) return;
+    card.setOffset(offset);
+}
+
+}  // namespace
 
 // Also stores the two labels in `dialog`, so it must run before watchDrag(), which needs the
 // title.
@@ -51,7 +62,8 @@
     // keep itself alive.
     std::weak_ptr<DashboardSystemMessageDialog> weak = sharedAs<DashboardSystemMessageDialog>();
     dragObservation_ = windowDrag_->observe([weak] {
-        if (auto self = weak.lock()) self->setOffset(self->windowDrag_->get().offset);
+        // Runs on each report of the drag state, which may leave the offset as it was.
+        if (auto self = weak.lock()) moveCard(*self, self->windowDrag_->get().offset);
     });
 }
 
